A graph's plot lines do not always follow its list of plots. If a plot is taken off and added again before the next frame, it becomes last in the list but is still painted underneath the others, whereas with a frame in between it ends up on top. If a plot is destroyed and a new one happens to get the same memory address before the next frame, the new plot can show the old plot's line. Lines should be stacked in list order, and a new plot should show its own data, whatever the frame timing. Unchanged lines must still not be uploaded again.

The paint step keeps scene-graph nodes from one frame to the next, and for plots it finds them through `std::map<const Plot *, PlotNodes>`. An entry survives when some plot in `m_plots` has the same address as the key. A transform node goes under the clip node once, at the moment it is created, and nothing moves it afterwards. So two things are tied to history instead of to the current list: which plot a node belongs to, and where that node stands among its siblings.

The stacking problem follows from the second point. Child nodes are drawn in the order in which they were appended, so the creation order of the transform nodes decides which line covers which. `add_plot` appends to `m_plots` and `remove_plot` takes the entry out, so taking a plot off and adding it again moves it to the end of the list. If both calls happen between two frames, the paint step finds the plot still held under the same address, keeps its node, and never notices that the order has changed.

Take `m_plots` as red, cyan, with both already painted. Removing red and adding it again gives cyan, red. At the next paint both map entries exist and both `transform` pointers are set, so nothing is appended, and the children of the clip node stay red, cyan. Cyan is painted over red although red is now last. Had one frame run between the two calls, red's node would have been deleted and appended anew, and red would be on top. The picture should not depend on that timing.

The identity problem is less likely to happen but worse when it does. The map key is a raw address, and the present comment even says that a plot may already be destroyed when its entry is removed. If a plot is destroyed and another is allocated at the same address before the next paint, the `any_of` test finds a held plot with that address and keeps the old nodes. Allocators tend to hand out a just-freed block again for an object of equal size, so this is not far-fetched. The gauges pass plots to `add_plot` and `remove_plot` through `record->plot.get()`, so they probably own them through smart pointers and replace them when their data changes.

What goes wrong then is the serial comparison. Each `LinePlot` counts its own serials from 0, so two plots that have each been drawn once probably both hold a chunk 0 with serial 1. The node remembers serial 1 from the old plot, sees serial 1 in the new one, and skips the upload at `cn.serial == chunk.serial`. The matrix and the colour are compared by value and do get updated, so the old shape is painted in the new colour and through the new matrix, until the serial of that chunk moves.

To fix identity, I let each plot's node hold a `QPointer<Plot>` instead of being found by address. A `QPointer` turns null when its object is destroyed, and a new object at the same address does not bring it back. In the example above the old node's pointer is null, so it matches nothing in the list. The new plot gets a fresh `PlotNode` with an empty chunk map, the new `ChunkNode` starts at serial 0, serial 1 differs from that, and the vertices are uploaded.

To fix the order, the graph's node keeps its plot nodes in a vector that is rebuilt from the list on each pass. For each line plot I take the existing node out of the old vector, or make one if there is none. Whatever is left in the old vector belongs to plots that are gone or off the graph, and it is deleted. After that the clip node's children are a subset of the wanted nodes, so one walk along the siblings can put them right.

The walk compares each wanted node with the child at the current place. If they are the same node, it steps to the next sibling. If not, it detaches the node where it has a parent and inserts it before that child, or appends it when there is no child left. For red, cyan becoming cyan, red, the first comparison is cyan against red, so cyan is moved in front of red; then red matches and nothing more happens. In an ordinary frame every comparison succeeds and no node is touched.

I considered detaching all plot nodes and appending them again in list order on every pass. That is shorter, but it tells the renderer that the tree has changed each time, even when only a live sample has arrived, and it would probably make the renderer do extra work. The present code goes to some trouble to avoid such work with its chunk serials and the `NoBatching` flag, so a fix that spoils this would be a poor trade.

Another option is to drop a plot's nodes directly in `remove_plot`. The nodes belong to the render thread, though, and `remove_plot` runs on the GUI thread outside the synchronisation step, so it must not touch them. Making the serials unique across all plots would cure the stale line, but it belongs to `LinePlot` and would leave the stacking wrong. Both faults are about how nodes are matched to the list, so I solve them where that matching happens.

The surrounding code changes shape with this. `ChunkNode` and `PlotNode` become real node types derived from `QSGGeometryNode` and `QSGTransformNode`, and each brings itself up to date from its plot. The geometry and material set-up of `make_chunk_node` moves into the `ChunkNode` constructor with the same drawing mode, ownership flags and `NoBatching`. The tree then is the bookkeeping, with no separate structs pointing into it, and `updatePaintNode` hands the list and the height to the graph's node in one call.

Some behaviour has to carry over exactly. Plots that are not a `LinePlot` still get no nodes. The matrix is still set only when it differs, dropped chunks still lose their nodes, and a colour change still marks the material of existing chunks dirty. A plot that is removed and added again before a frame keeps its node and its uploaded vertices, because it is the same object and its serials still describe what the node holds. Only its place in the stack changes.

The lifetime of the nodes needs a look too. Chunk nodes are children of their plot node, and plot nodes are children of the clip node, so a discarded scene graph still takes all of them along. Copying a `QPointer` only touches an atomically counted block, and the plots are read while the GUI thread waits, so holding one in a node is safe. A plot that dies after the paint leaves a null pointer behind, which the next pass handles.

A render test should pin the stacking: two opaque lines that cross, one removed and added again without a frame in between, and the pixel at the crossing taking the colour of the plot that is last in `plots()`. For identity, a test can construct two `LinePlot` objects one after the other in the same aligned storage, so that the address is certain to repeat, and check that the second one's points appear and the first one's do not. Each plot should be drawn once before its frame, so that the serials are likely to coincide. I would also check that removing a plot without adding it back still clears its line.

@@ -5,7 +5,8 @@
  * labels, then the plot area the labels leave free, and last the mesh and plot parameters. That
  * order matters, since each step reads what the one before stored. The paint step compares serial
  * numbers, colours and matrices with those its nodes hold, so unchanged vertices are not uploaded
- * again. Layout is worked out with y growing upward and flipped on the way into item coordinates.
+ * again, and it stacks the nodes of the plots in the order in which the graph holds the plots.
+ * Layout is worked out with y growing upward and flipped on the way into item coordinates.
  */
 #include "uix/graph/graph.h"
 
@@ -26,6 +27,8 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace brimla {
 
@@ -154,6 +157,7 @@
     for (const QPointer<Plot> &held : std::as_const(m_plots))
         if (held == plot)
             return;
+    // The list is the drawing order too: a plot added later is drawn over the earlier ones.
     m_plots.append(plot);
     // New data needs no new layout: redraw_now() draws the plots that report a pending draw.
     connect(plot, &Plot::draw_requested, this, [this] { schedule(PLOTS); });
@@ -183,6 +187,8 @@
     // Without this a plot taken off would go on scheduling redraws here, and adding it again would
     // connect it twice.
     disconnect(plot, nullptr, this, nullptr);
+    // The plot's nodes stay until the next paint step. A plot put back before then keeps its
+    // uploaded vertices and moves to the top, where the list now has it.
     emit plots_changed();
     schedule(SIZE);
 }
@@ -600,21 +606,101 @@
 
 namespace {
 
-struct ChunkNode
-{
-    QSGGeometryNode *node = nullptr;
+// The triangles of one chunk of a line.
+struct ChunkNode : QSGGeometryNode
+{
     // Serial of the vertices last uploaded to this node, compared with the plot's chunk to skip
     // unchanged ones.
     quint64 serial = 0;
+
+    // Starts without vertices; take() fills them in. The ownership flags make the node delete its
+    // geometry and material with itself.
+    explicit ChunkNode(const QColor &color)
+    {
+        auto *triangles = new QSGGeometry(QSGGeometry::defaultAttributes_Point2D(), 0);
+        triangles->setDrawingMode(QSGGeometry::DrawTriangles);
+        setGeometry(triangles);
+        setFlag(QSGNode::OwnsGeometry);
+        auto *fill = new QSGFlatColorMaterial;
+        fill->setColor(color);
+        // Each chunk keeps a buffer of its own: a live sample uploads the last chunk only.
+        fill->setFlag(QSGMaterial::NoBatching);
+        setMaterial(fill);
+        setFlag(QSGNode::OwnsMaterial);
+    }
+
+    void set_color(const QColor &color)
+    {
+        // The cast holds because the constructor gives every chunk node this material.
+        static_cast<QSGFlatColorMaterial *>(material())->setColor(color);
+        markDirty(QSGNode::DirtyMaterial);
+    }
+
+    // Skips the upload for a chunk that has not changed, so a long line costs little when just its
+    // end grows.
+    void take(const LinePlot::Chunk &chunk)
+    {
+        if (serial == chunk.serial)
+            return;
+        serial = chunk.serial;
+        QSGGeometry *g = geometry();
+        g->allocate(int(chunk.vertices.size()));
+        static_assert(sizeof(graph::Vertex) == sizeof(QSGGeometry::Point2D));
+        if (!chunk.vertices.empty())
+            std::memcpy(g->vertexData(), chunk.vertices.data(), chunk.vertices.size() * sizeof(graph::Vertex));
+        markDirty(QSGNode::DirtyGeometry);
+    }
 };
 
-// The chunk nodes are children of the transform node, so deleting the transform deletes them too;
-// the map merely refers to them.
-struct PlotNodes
-{
-    QSGTransformNode *transform = nullptr;
-    std::map<std::ptrdiff_t, ChunkNode> chunks;
+// One line plot: the transform of its drawing, with the chunk nodes as children. Deleting the node
+// deletes them too; the map merely refers to them.
+struct PlotNode : QSGTransformNode
+{
+    // Turns null when the plot is destroyed, so a new plot at the same address is not taken for the
+    // old one. Serials count per plot and say nothing about the vertices of another.
+    QPointer<Plot> plot;
+    std::map<std::ptrdiff_t, ChunkNode *> chunks;
     QColor color;
+
+    explicit PlotNode(const QPointer<Plot> &held) : plot(held) {}
+
+    // Brings the node up to date with its plot; h is the height of the graph.
+    void take(const LinePlot &line, double h)
+    {
+        // The plot's vertices stay in its own coordinates and this matrix maps them, so a pan or
+        // zoom can change the matrix without a new upload. The drawing is upward while the item's y
+        // runs downward, and the flip comes from y = h - (ky * v + ty): with h 200, ky 2, ty 10 and
+        // v 30 the upward position is 70 and the item position 130.
+        const LinePlot::Transform t = line.drawing_transform();
+        const QMatrix4x4 to_item(float(t.kx), 0, 0, float(t.tx), 0, float(-t.ky), 0, float(h - t.ty), 0, 0, 1, 0, 0,
+                                 0, 0, 1);
+        if (matrix() != to_item)
+            setMatrix(to_item);
+
+        const auto &drawn = line.chunks();
+        for (auto it = chunks.begin(); it != chunks.end();) {
+            // Chunks the plot has dropped take their nodes with them.
+            if (drawn.count(it->first)) {
+                ++it;
+                continue;
+            }
+            delete it->second;
+            it = chunks.erase(it);
+        }
+        if (color != line.color()) {
+            color = line.color();
+            for (const auto &[number, node] : chunks)
+                node->set_color(color);
+        }
+        for (const auto &[number, chunk] : drawn) {
+            ChunkNode *&node = chunks[number];
+            if (!node) {
+                node = new ChunkNode(color);
+                appendChildNode(node);
+            }
+            node->take(chunk);
+        }
+    }
 };
 
 // The graph's node: the frame mesh, the marker, and the clip of the plot area holding one
@@ -628,28 +714,49 @@
     quint64 frame_serial = 0;
     QSGRectangleNode *marker = nullptr;
     QSGClipNode *clip = nullptr;
-    // The keys serve for comparison and lookup only; a plot may already be destroyed when its
-    // entry is removed.
-    std::map<const Plot *, PlotNodes> plots;
+    // The children of the clip node, in drawing order.
+    std::vector<PlotNode *> plots;
+
+    // Makes the children of the clip node match the held plots, in their identity and their order.
+    void take_plots(const QList<QPointer<Plot>> &held, double h)
+    {
+        std::vector<PlotNode *> next;
+        for (const QPointer<Plot> &plot : held) {
+            // Other kinds of plot get no nodes here.
+            const auto *line = qobject_cast<const LinePlot *>(plot.data());
+            if (!line)
+                continue;
+            const auto known = std::find_if(plots.begin(), plots.end(), [&plot](const PlotNode *candidate) {
+                return candidate && candidate->plot == plot;
+            });
+            // A node that is used again leaves a null pointer behind in the old list.
+            PlotNode *node = known != plots.end() ? std::exchange(*known, nullptr) : new PlotNode(plot);
+            node->take(*line, h);
+            next.push_back(node);
+        }
+        // What is left belongs to plots destroyed or no longer on the graph. Deleting a node also
+        // detaches it from the clip node.
+        for (PlotNode *node : plots)
+            delete node;
+        plots = std::move(next);
+
+        // Every child still there is one of the wanted nodes, so one walk puts them in order. Nodes
+        // already in their place are not touched, which spares the renderer in an ordinary frame.
+        QSGNode *at = clip->firstChild();
+        for (PlotNode *node : plots) {
+            if (node == at) {
+                at = at->nextSibling();
+                continue;
+            }
+            if (node->parent())
+                clip->removeChildNode(node);
+            if (at)
+                clip->insertChildNodeBefore(node, at);
+            else
+                clip->appendChildNode(node);
+        }
+    }
 };
-
-// Starts without vertices; updatePaintNode() fills them in. The ownership flags make the node
-// delete its geometry and material with itself.
-QSGGeometryNode *make_chunk_node(const QColor &color)
-{
-    auto *node = new QSGGeometryNode;
-    auto *geometry = new QSGGeometry(QSGGeometry::defaultAttributes_Point2D(), 0);
-    geometry->setDrawingMode(QSGGeometry::DrawTriangles);
-    node->setGeometry(geometry);
-    node->setFlag(QSGNode::OwnsGeometry);
-    auto *material = new QSGFlatColorMaterial;
-    material->setColor(color);
-    // Each chunk keeps a buffer of its own: a live sample uploads the last chunk only.
-    material->setFlag(QSGMaterial::NoBatching);
-    node->setMaterial(material);
-    node->setFlag(QSGNode::OwnsMaterial);
-    return node;
-}
 
 } // namespace
 
@@ -671,7 +778,7 @@
         root->appendChildNode(root->frame);
         root->marker = window()->createRectangleNode();
         // Children are drawn in the order they are appended: frame, marker, then the clipped
-        // plots, so plot lines run over the marker.
+        // plots, so plot lines run over the marker. take_plots() orders the plots among themselves.
         root->appendChildNode(root->marker);
         root->clip = new QSGClipNode;
         auto *clip_geometry = new QSGGeometry(QSGGeometry::defaultAttributes_Point2D(), 4);
@@ -713,76 +820,7 @@
         root->clip->markDirty(QSGNode::DirtyGeometry);
     }
 
-    // Plots no longer on the graph lose their nodes.
-    for (auto it = root->plots.begin(); it != root->plots.end();) {
-        const bool held = std::any_of(m_plots.begin(), m_plots.end(),
-                                      [&](const QPointer<Plot> &p) { return p.data() == it->first; });
-        if (held) {
-            ++it;
-            continue;
-        }
-        // Deleting the node also detaches it from the clip node.
-        delete it->second.transform;
-        it = root->plots.erase(it);
-    }
-    for (const QPointer<Plot> &held : std::as_const(m_plots)) {
-        // Other kinds of plot get no nodes here.
-        const auto *plot = qobject_cast<const LinePlot *>(held.data());
-        if (!plot)
-            continue;
-        PlotNodes &nodes = root->plots[plot];
-        if (!nodes.transform) {
-            nodes.transform = new QSGTransformNode;
-            root->clip->appendChildNode(nodes.transform);
-            nodes.color = plot->color();
-        }
-        // The plot's vertices stay in its own coordinates and this matrix maps them, so a pan or
-        // zoom can change the matrix without a new upload. The flip comes from y = h - (ky * v +
-        // ty): with h 200, ky 2, ty 10 and v 30 the upward position is 70 and the item position
-        // 130.
-        const LinePlot::Transform t = plot->drawing_transform();
-        // The drawing is upward; the item's y runs downward.
-        const QMatrix4x4 matrix(float(t.kx), 0, 0, float(t.tx), 0, float(-t.ky), 0, float(h - t.ty), 0, 0, 1, 0, 0, 0,
-                                0, 1);
-        if (nodes.transform->matrix() != matrix)
-            nodes.transform->setMatrix(matrix);
-        // Has to be read before nodes.color is overwritten on the next line.
-        const bool recolor = nodes.color != plot->color();
-        nodes.color = plot->color();
-        const auto &chunks = plot->chunks();
-        for (auto it = nodes.chunks.begin(); it != nodes.chunks.end();) {
-            // Chunks the plot has dropped take their nodes with them.
-            if (chunks.count(it->first)) {
-                ++it;
-                continue;
-            }
-            delete it->second.node;
-            it = nodes.chunks.erase(it);
-        }
-        for (const auto &[number, chunk] : chunks) {
-            ChunkNode &cn = nodes.chunks[number];
-            if (!cn.node) {
-                cn.node = make_chunk_node(nodes.color);
-                nodes.transform->appendChildNode(cn.node);
-            } else if (recolor) {
-                // The cast holds because chunk nodes come from make_chunk_node(), which gives them
-                // this material.
-                static_cast<QSGFlatColorMaterial *>(cn.node->material())->setColor(nodes.color);
-                cn.node->markDirty(QSGNode::DirtyMaterial);
-            }
-            // Skips the upload for chunks that have not changed, so a long line costs little when
-            // just its end grows.
-            if (cn.serial == chunk.serial)
-                continue;
-            cn.serial = chunk.serial;
-            QSGGeometry *g = cn.node->geometry();
-            g->allocate(int(chunk.vertices.size()));
-            static_assert(sizeof(graph::Vertex) == sizeof(QSGGeometry::Point2D));
-            if (!chunk.vertices.empty())
-                std::memcpy(g->vertexData(), chunk.vertices.data(), chunk.vertices.size() * sizeof(graph::Vertex));
-            cn.node->markDirty(QSGNode::DirtyGeometry);
-        }
-    }
+    root->take_plots(m_plots, h);
     return root;
 }
 
